The small-frame broker tests leave gaps in what they pin about the frame budget. After half a command is sent, the test waits for one waiting request, but the extra large frame already satisfies that, so nothing shows that the part-read command holds room. The large-frame test also ends without completing its large frames. We want it to check what large and small frames hold, and to see the large frames served and the budget emptied. We also want the free size pinned: with the budget full, a frame of `FREE_BYTES` is answered and one byte more waits.

The weakest point is the check between the two halves of the command in `ACommandIsAnsweredAtOnceWhileLargeFramesHoldAllTheyMay`. It polls until `frame_budget().waiting() == 1`. A few lines earlier the test has already asserted that `waiting()` is 1, because one more large frame than the budget admits has been started. So the condition can be true before the broker reads a single byte of the command, and the second half may go out at once. The test then no longer guarantees what its comment describes, a command that arrives in two parts and is held in the meantime.

What the check should observe is the command's own room. `FrameBudget::holding()` reports the total held and the part held by small requests at one moment, so the small part is exactly the signal I need. The command's frame is `READ_BYTES` long, and the reader asks for the room of a counted frame as soon as it knows the length. Half of the frame is therefore enough to make the small part equal to `room_for(READ_BYTES - 4)`. I keep the condition that one request waits, so that the poll still requires the large frame to be outside.

With values, `READ_BYTES` is 262144, and the room for such a frame is 262144 plus twice 262140, which is 786424 bytes. Just after the first half is written, the small part may still be 0 while `waiting()` is 1. The present check passes in that state. The new one keeps polling until the small part is 786424, and only then does the test write the second half. If the command never got its room, the test would now stop there and print the two counts.

The same test computes the rooms inline, once for `SHARE` and once inside the `set_limit` call. Since the new checks compare against both numbers, I name them `LARGE_ROOM` and `COMMAND_ROOM` and derive the share and the limit from them. The limit itself keeps its value: four large rooms plus two command rooms.

Once the four large frames are in and the fifth waits, I also check the split directly: the total is `HOLDERS * LARGE_ROOM` and the small part is 0. For a frame of 1 MiB the room is 3145716 bytes, so the total is 12582864. This shows that large frames fill all they may and that none of them is booked as small. It needs no polling. Each sender counted as done has written all but one byte of a megabyte, which is probably far more than the socket buffers take unread, so its frame must already have its grant.

The end of that test is the other gap. It confirms that the waiting large frame was not let in and then returns with all five large frames incomplete, so their grants only go when the connections are torn down. I first wait for the small part to return to 0. Then I pass the senders to `serve_in_turn` with the last byte of the large request, and wait for `held()` to reach 0. The fifth sender can only finish after another large frame has given its room back, so this also shows that the large frame kept outside is served in the end. The existing expectation that one request waits stays ahead of this step, because it would be false afterwards.

The boundary below which a frame asks nothing of the budget is not covered by the cases around these places, which use frames of `READ_BYTES`, of 1 MiB, or very short commands. `FrameReader::counted` compares the whole frame, length prefix included, with `FREE_BYTES` using a strict greater-than. A frame of exactly 65536 bytes should therefore be free, and one of 65537 bytes should be counted. An off-by-one there would slip past frames of those other sizes, so the new case uses both sizes.

For that case I set the limit to a single room of a `READ_BYTES` frame and let one sender stopped a byte short fill it. The 65536-byte request must then be answered with `waiting()` still 0 and `held()` unchanged. The 65537-byte request needs 327681 bytes, which is 65537 plus the 262144-byte decoding floor. That is less than the limit of 786424, so it waits only because the budget is full, and not because it could never fit. When the holder's last byte arrives, the holder is served, the waiting request is answered and the budget returns to 0.

I considered testing the boundary on `FrameReader` alone, with a fake stream. That would be quicker, but it would not show that the broker's connections use the shared budget in this way, which is what the fixture here is for. I also considered a short sleep after the first half of the command, but it would only guess at the broker's progress, whereas polling `holding()` names the state the test depends on.

Timing needs some care. The new case raises the frame bound to ten minutes like its neighbours, so a slow machine does not end the holder early. The brain in it reads with a 60-second timeout, and the request that waits is not read for until the holder has been served. Checks of room being returned go through `eventually`, since the reply and the release happen on another thread. The strings that the sender threads read from are declared before the senders, so they outlive them. The opening comment gains a sentence on the free size, so that it describes the new case too.

@@ -1,7 +1,8 @@
 // Frames that fit a connection's own read buffer hold the broker's one budget as well while they
 // arrive: connections each stopped one byte short of such a frame hold no more than the budget
 // together and the rest wait without reading; and large frames leave a share of the budget to
-// them, so a command is answered at once however many large frames hold the rest.
+// them, so a command is answered at once however many large frames hold the rest. A frame of at
+// most FrameReader::FREE_BYTES asks nothing of the budget: it is answered while the budget is full.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 using testsupport::count_done;
 using testsupport::sessions_request;
 using testsupport::ShortSender;
+
+TEST_F(BrokerFixture, AFrameOfTheFreeBytesIsAnsweredWithTheBudgetFullAndOneByteMoreWaits) {
+  constexpr std::size_t FREE_FRAME = ipc::FrameReader::FREE_BYTES;  // the largest frame not counted
+  const std::size_t ROOM = ipc::FrameReader::room_for(ipc::FrameReader::READ_BYTES - 4);
+  broker_->frame_budget().set_limit(ROOM, ROOM);
+  broker_->set_frame_bound(10min);
+  // One frame stopped a byte short holds the whole budget.
+  const std::string filling = sessions_request(ipc::FrameReader::READ_BYTES);
+  const base::ByteView bytes = base::as_bytes(filling);
+  std::vector<std::unique_ptr<ShortSender>> holder;
+  holder.push_back(std::make_unique<ShortSender>(raw(), bytes.first(bytes.size() - 1)));
+  ASSERT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().held() == ROOM; }))
+      << broker_->frame_budget().held();
+
+  auto b = brain(60s);
+  const std::string uncounted = sessions_request(FREE_FRAME);
+  ASSERT_TRUE(platform::write_all(b.stream().fd(), base::as_bytes(uncounted)).ok());
+  EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(b).sessions.empty());
+  EXPECT_EQ(broker_->frame_budget().waiting(), 0u);
+  EXPECT_EQ(broker_->frame_budget().held(), ROOM);
+
+  const std::string counted = sessions_request(FREE_FRAME + 1);
+  ASSERT_TRUE(platform::write_all(b.stream().fd(), base::as_bytes(counted)).ok());
+  ASSERT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().waiting() == 1; }));
+  EXPECT_EQ(broker_->frame_budget().held(), ROOM);
+
+  // The holder's room lets the waiting frame in.
+  ASSERT_NO_FATAL_FAILURE(testsupport::serve_in_turn(holder, bytes.last(1)));
+  EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(b).sessions.empty());
+  EXPECT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().held() == 0; }))
+      << broker_->frame_budget().held();
+}
 
 TEST_F(BrokerFixture, FramesStoppedShortWithinTheReadBufferHoldTheBudgetAndTheRestWait) {
   constexpr std::size_t FRAME = ipc::FrameReader::READ_BYTES;      // the largest frame the buffer reads
@@ -64,9 +97,11 @@
 
 TEST_F(BrokerFixture, ACommandIsAnsweredAtOnceWhileLargeFramesHoldAllTheyMay) {
   constexpr std::size_t LARGE = 1u << 20;  // each large frame, its length included
-  const std::size_t SHARE = 2 * ipc::FrameReader::room_for(ipc::FrameReader::READ_BYTES - 4);
+  const std::size_t LARGE_ROOM = ipc::FrameReader::room_for(LARGE - 4);
+  const std::size_t COMMAND_ROOM = ipc::FrameReader::room_for(ipc::FrameReader::READ_BYTES - 4);
+  const std::size_t SHARE = 2 * COMMAND_ROOM;
   constexpr int HOLDERS = 4;
-  broker_->frame_budget().set_limit(HOLDERS * ipc::FrameReader::room_for(LARGE - 4) + SHARE, SHARE);
+  broker_->frame_budget().set_limit(HOLDERS * LARGE_ROOM + SHARE, SHARE);
   // The holders keep their room for the whole test, and one more large frame waits for room.
   broker_->set_frame_bound(10min);
   const std::string large = sessions_request(LARGE);
@@ -78,6 +113,9 @@
     return count_done(holders) == HOLDERS && broker_->frame_budget().waiting() == 1;
   })) << broker_->frame_budget().held()
       << " held, " << broker_->frame_budget().waiting() << " waiting";
+  const ipc::FrameBudget::Holding by_large = broker_->frame_budget().holding();
+  EXPECT_EQ(by_large.total, HOLDERS * LARGE_ROOM);
+  EXPECT_EQ(by_large.small, 0u);
 
   // A command of the read buffer's size, sent in two parts, and a short one: both answered from
   // the share the large frames leave, well before any frame bound.
@@ -85,12 +123,23 @@
   const std::string command = sessions_request(ipc::FrameReader::READ_BYTES);
   const auto bytes = base::as_bytes(command);
   ASSERT_TRUE(platform::write_all(b.stream().fd(), bytes.first(bytes.size() / 2)).ok());
-  ASSERT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().waiting() == 1; }));
+  // Half of it is enough for the command to hold its room, ahead of the large frame that waits.
+  ASSERT_TRUE(testsupport::eventually([&] {
+    return broker_->frame_budget().holding().small == COMMAND_ROOM && broker_->frame_budget().waiting() == 1;
+  })) << broker_->frame_budget().holding().small
+      << " held by small frames, " << broker_->frame_budget().waiting() << " waiting";
   ASSERT_TRUE(platform::write_all(b.stream().fd(), bytes.subspan(bytes.size() / 2)).ok());
   EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(b).sessions.empty());
   ASSERT_TRUE(b.send_request("sessions", nullptr).ok());
   EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(b).sessions.empty());
   EXPECT_EQ(broker_->frame_budget().waiting(), 1u) << "the waiting large frame was let in";
+  EXPECT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().holding().small == 0; }))
+      << broker_->frame_budget().holding().small;
+
+  // The large frames are served once they complete, the one that waited among them.
+  ASSERT_NO_FATAL_FAILURE(testsupport::serve_in_turn(holders, base::as_bytes(large).last(1)));
+  EXPECT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().held() == 0; }))
+      << broker_->frame_budget().held();
 }
 
 }  // namespace
